When a timed wait reaches its limit, or the user presses Esc, just as the external program finishes, the result can be -1 with the program marked as timed out or interrupted. A program that exited normally by then should give its real exit code, with neither mark set, so that finished work is not treated as a failure.

When esperarSemEntrada returns false, aguardar checks processo.state() once more, then sets esgotado or leaves interrompido set, kills the process and returns -1. The weak point is that check. QProcess learns that its child has ended by handling a notification, normally in an event loop, so state() can still say Running for a program that has already exited. This can happen when the limit timer or the Esc key quits the loop before that notification is handled. The line that clears *interrompido after laco.exec() relies on the same state, so it misses the same case.

The reliable answer comes after processo.waitForFinished(-1), when QProcess has collected the real exit status. Killing a program that has already exited does not change that status, whereas a program that kill() really stops reports CrashExit. I therefore keep the kill and the wait, and decide the result from exitStatus() afterwards. Calling waitForFinished(0) before the kill would narrow the gap, but the program could still exit between the two calls. Clearing interrompido moves into aguardar, because only there is the final outcome known.

Suppose a converter exits with code 0 and the limit timer fires before QProcess notices. The present lines set esgotado to true and return -1; the new lines leave esgotado false and return 0. If a program exits with 7 as Esc arrives, the present lines leave interrompido true and return -1, while the new lines clear it and return 7. A program that is still running at the limit is killed, sets esgotado and returns -1, as now. The DWG conversion passes both flags to this wait, so it probably gains most from the correction.

If waitForFinished(-1) itself fails, I treat the program as stopped, because its exit status would mean nothing. A program that crashes by itself at that same moment cannot be told apart from a killed one, and still gives -1 with the mark. A test can start a program that exits at once with a known code, sleep without running an event loop, then wait with a limit of 0 and expect that code with esgotado false. The existing kind of check, where a long-running program must give -1 at a limit of 100, should stay beside it.

@@ -183,8 +183,6 @@
         QCoreApplication::instance()->installEventFilter(&filtro);
         laco.exec();
         QCoreApplication::instance()->removeEventFilter(&filtro);
-        // A process that ended as Esc came has ended: that is no stop.
-        if (terminou || processo.state() == QProcess::NotRunning) *interrompido = false;
     } else {
         laco.exec(QEventLoop::ExcludeUserInputEvents);
     }
@@ -209,11 +207,17 @@
     QProcess& processo = *iniciado.processo;
     if (processo.state() != QProcess::NotRunning && !esperarSemEntrada(processo, limiteMs, interrompido) &&
         processo.state() != QProcess::NotRunning) {
-        esgotado = !(interrompido && *interrompido);
+        // The state is only brought up to date as events are handled: the
+        // program may have ended by itself already. Its exit status tells,
+        // since the kill changes nothing in a program that has ended.
         processo.kill();
-        processo.waitForFinished(-1);
-        return -1;
-    }
+        if (!processo.waitForFinished(-1) || processo.exitStatus() != QProcess::NormalExit) {
+            esgotado = !(interrompido && *interrompido);
+            return -1;
+        }
+    }
+    // A process that ended as Esc came has ended: that is no stop.
+    if (interrompido) *interrompido = false;
     if (processo.exitStatus() != QProcess::NormalExit) return -1;
     return processo.exitCode();
 }
